The port transfers and the two configuration-byte functions each spell out the same bookkeeping: start the call, look up the open chip, lock its registers, charge one register access, and write the trace line. That makes four copies of one sequence, and a change to the timing or the trace format has to be repeated in each without slipping. Please put this sequence in one place, so that each function body shows little more than its own argument checks and transfer. Nothing may change for callers: return values, stored bytes, locking, timing and trace lines stay as they are.

The bodies of `ReadPorts`, `WritePorts`, `QZ573mReadConfig` and `QZ573mWriteConfig` all follow one pattern. Each constructs an `ApiCall`, gets a `Chip*` from `call.Opened(device)`, computes `ok` from the chip and a lock, charges `kRegisterAccess` if `ok` holds, does its transfer, and ends with `call.Finish` and `return ok`. Only three things really differ: which arguments are checked first, which lock is taken, and what moves between the registers and the caller. Everything else is copied, and the few lines that matter are hard to pick out.

The copies agree today, so there is no wrong result to repair. The cost lies in the next change. If `Takes` were forgotten in one body, that function alone would return at once under datasheet timing. If one `Finish` listed its arguments differently, its trace line would no longer match the others. Neither mistake would stop the code from compiling.

I put the shared state into a small class, `RegisterCall`, in the anonymous namespace. It owns the `ApiCall`, the device number, the address as given (a port or a configuration offset), the chip and the outcome. `BeginPorts` and `BeginConfig` take the two kinds of lock and charge the access when the lock is held. `FinishRead` and `FinishWrite` write the trace line and return the result. The transfer stays between the two steps, in the function it belongs to.

The alternative is one function template that takes the lock, the transfer and the trace text as callables. It would need less state, but every caller would then pass two or three lambdas, and the byte loops in `ReadPorts` and `WritePorts` would move inside them. With an object the loops can stay exactly as they are, because `RegisterCall` also offers `Sim()`. I also prefer not to extend `ApiCall` itself: its header probably serves other exported functions that work on the EEPROM or the flash, and charging a register access is not their business.

The order of the early steps matters. `ApiCall` is constructed first today, even when an argument is bad, so a call with a null pointer still counts against the fault plan and still gets a trace line. `call_` is therefore the first member of `RegisterCall`, and `chip_` is initialised after it, because its initialiser uses `call_`. The caller passes its own argument check as `valid`, which defaults to true. When it is false, `Opened` is not asked at all, just as the present conditional expressions skip it.

The read functions have one more trap, the null `value`. The present code evaluates `*value` for the trace only when `ok` is true, and `ok` cannot be true with a null pointer because the chip is null then. `FinishRead` keeps that protection: it dereferences the pointer only when `ok_` is set, and otherwise passes `kNoOut`. `ok_` starts as false and is set only in `Begin`, so a call that never gets its lock finishes as a failure.

Take `QZ573mReadConfig` with device 0, offset 0x100 and a valid pointer. Under the present lines `offset <= 0xFF` is false, so `chip` is null, `ok` is false, no time is charged, and `Finish` gets `0x0`, `0x100` and `kNoOut`; the function returns FALSE and `*value` is untouched. Under the new lines `valid` is false, so `chip_` is null, `BeginConfig` returns false before it tries a lock, and `FinishRead` passes on the same three texts and returns FALSE. I keep the comment about refusing rather than truncating beside that check, since the cast to `uint8_t` is still in the same function.

Now take a successful write of the dword 0x12345678 to port 0xd008 on open device 0. Today `LockPorts` is called with a width of 4, one `kRegisterAccess` is charged for the whole call, and the loop puts 0x78 at 0xd008 and 0x12 at 0xd00b. The trace arguments are `0x0`, `0xd008` and `0x12345678`. With `RegisterCall`, `BeginPorts(sizeof(T))` passes the same width on and charges the same single access, the loop is the same code, and `FinishWrite` formats the same value. Its parameter is a `ULONG`, which holds a byte, a word or a dword without loss.

The lifetime of the lock also has to stay the same. `ApiCall` is a local variable today and goes at the end of the function, after `Finish` has run. As a member of a local `RegisterCall` it goes at the same point. `RegisterCall` cannot be copied, because `ApiCall` deletes its copy operations, so one library call cannot be finished through a second object by accident. I mark both `Begin` functions `[[nodiscard]]`, as `Lock` and `LockPorts` are, because a transfer must not run without their answer.

The exported signatures and the names passed for faults and tracing do not change, so callers in the program, such as the register access in the core and the GP0 code, need no change. Tests should pin down what a slip in the shared class would now break everywhere at once: the result and trace line of a successful and a refused call for each of the four bodies, offsets 0xFF and 0x100 for both configuration functions, and a null pointer for the reads. A faulted call should still return FALSE and leave the caller's value alone.

@@ -6,17 +6,52 @@
 
 namespace {
 
+// One library call on a chip's registers, from its start to its trace line. `address` is a port or
+// a configuration offset. Begin* tells whether the call goes ahead; the transfer itself is the
+// caller's. Finish* traces the call either way and gives its result.
+class RegisterCall {
+public:
+    // The chip is looked up only when the caller has found its own arguments `valid`.
+    RegisterCall(const char* name, ULONG device, ULONG address, bool valid = true)
+        : call_(name), device_(device), address_(address),
+          chip_(valid ? call_.Opened(device) : nullptr) {}
+
+    [[nodiscard]] bool BeginPorts(unsigned width) { return Begin(chip_ && call_.LockPorts(address_, width)); }
+    [[nodiscard]] bool BeginConfig() { return Begin(chip_ && call_.Lock(*chip_, Part::Registers)); }
+    Simulator& Sim() { return call_.Sim(); }
+    ConfigSpace& Config() { return chip_->configSpace; }
+
+    template <typename T>
+    BOOL FinishRead(const T* value) { return Finish(ok_ ? Out(Hex(*value)) : kNoOut); }
+    BOOL FinishWrite(ULONG value) { return Finish(Hex(value)); }
+
+private:
+    // One register access is charged per call, whatever its width; a refused call takes no time.
+    bool Begin(bool held) {
+        ok_ = held;
+        if (ok_) call_.Takes(kRegisterAccess);
+        return ok_;
+    }
+    BOOL Finish(const std::string& value) {
+        call_.Finish({Hex(device_), Hex(address_), value}, ok_);
+        return ok_;
+    }
+
+    ApiCall call_;  // first: the chip is looked up through it
+    ULONG device_;
+    ULONG address_;
+    Chip* chip_;
+    bool ok_ = false;
+};
+
 template <typename T>
 BOOL ReadPorts(const char* name, ULONG device, ULONG port, T* value) {
     // T sets the width: sizeof(T) consecutive ports are locked together, so a word or dword is not
     // mixed with another lock holder's write.
-    ApiCall call(name);
-    Chip* chip = value ? call.Opened(device) : nullptr;
+    RegisterCall call(name, device, port, value != nullptr);
     // The device only has to be open. The port number is passed on without the chip, so nothing
     // here ties it to that chip's own window.
-    bool ok = chip && call.LockPorts(port, sizeof(T));
-    if (ok) {
-        call.Takes(kRegisterAccess);
+    if (call.BeginPorts(sizeof(T))) {
         // The lowest port supplies the lowest byte: 0x34 at `port` and 0x12 at `port` + 1 give
         // 0x1234. Each byte is cast to T before the shift, so the top byte of a dword is not
         // shifted into the sign bit of an int.
@@ -25,24 +60,19 @@
             v = static_cast<T>(v | static_cast<T>(call.Sim().ReadPort(port + i)) << (8 * i));
         *value = v;
     }
-    call.Finish({Hex(device), Hex(port), ok ? Out(Hex(*value)) : kNoOut}, ok);
-    return ok;
+    return call.FinishRead(value);
 }
 
 template <typename T>
 BOOL WritePorts(const char* name, ULONG device, ULONG port, T value) {
-    ApiCall call(name);
-    Chip* chip = call.Opened(device);
-    bool ok = chip && call.LockPorts(port, sizeof(T));
-    if (ok) {
-        call.Takes(kRegisterAccess);
+    RegisterCall call(name, device, port);
+    if (call.BeginPorts(sizeof(T))) {
         // Ports are written in ascending order: the dword 0x12345678 puts 0x78 at `port` and 0x12
         // at `port` + 3.
         for (unsigned i = 0; i < sizeof(T); ++i)
             call.Sim().WritePort(port + i, static_cast<uint8_t>(value >> (8 * i)));
     }
-    call.Finish({Hex(device), Hex(port), Hex(value)}, ok);
-    return ok;
+    return call.FinishWrite(value);
 }
 
 }  // namespace
@@ -69,29 +99,17 @@
 }
 
 QZ573API BOOL WINAPI QZ573mReadConfig(ULONG device, ULONG offset, PUCHAR value) {
-    ApiCall call("QZ573mReadConfig");
     // Larger offsets are refused, not truncated; the cast below would otherwise turn 0x100 into
     // 0x00.
-    Chip* chip = value && offset <= 0xFF ? call.Opened(device) : nullptr;
-    bool ok = chip && call.Lock(*chip, Part::Registers);
-    if (ok) {
-        call.Takes(kRegisterAccess);
-        *value = chip->configSpace.Read(static_cast<uint8_t>(offset));
-    }
-    call.Finish({Hex(device), Hex(offset), ok ? Out(Hex(*value)) : kNoOut}, ok);
-    return ok;
+    RegisterCall call("QZ573mReadConfig", device, offset, value && offset <= 0xFF);
+    if (call.BeginConfig()) *value = call.Config().Read(static_cast<uint8_t>(offset));
+    return call.FinishRead(value);
 }
 
 QZ573API BOOL WINAPI QZ573mWriteConfig(ULONG device, ULONG offset, UCHAR value) {
-    ApiCall call("QZ573mWriteConfig");
-    Chip* chip = offset <= 0xFF ? call.Opened(device) : nullptr;
-    bool ok = chip && call.Lock(*chip, Part::Registers);
-    if (ok) {
-        call.Takes(kRegisterAccess);
-        // A read-only offset is ignored by Write, so the call still returns TRUE although the byte
-        // has not changed.
-        chip->configSpace.Write(static_cast<uint8_t>(offset), value);
-    }
-    call.Finish({Hex(device), Hex(offset), Hex(value)}, ok);
-    return ok;
+    RegisterCall call("QZ573mWriteConfig", device, offset, offset <= 0xFF);
+    // A read-only offset is ignored by Write, so the call still returns TRUE although the byte
+    // has not changed.
+    if (call.BeginConfig()) call.Config().Write(static_cast<uint8_t>(offset), value);
+    return call.FinishWrite(value);
 }
